Some sign-in checks read the login request or the last issued app token without first confirming that it exists, and the app token check collapses several outcomes into one yes or no. A failure there should say which expectation broke, so it can be diagnosed from the test output.

Two checks call `param("third_token")` directly on the result of `cloud.lastRequest("/v1/client/login")`. That result is an optional, so if the login request never reaches the cloud, the test dereferences an empty value. This is undefined behaviour and may end the run instead of reporting a failure. The Facebook case already handles its search request better, because it asserts `search` before reading any parameter from it. The app token check has the same weakness with `lastIssuedToken`, and it also folds everything into `answered`. A handler that is not called, an error and a wrong token all end in the same failed `EXPECT_TRUE(answered)`.

I follow the pattern that `search` sets: store the optional in a local, assert it, then read it. A helper that returns the parameter directly would be shorter, but it would have to turn a missing request into some other value, and that would hide the difference I want to expose. For the token, the callback should only record its two arguments, and the comparisons belong in the test body. There an `ASSERT_TRUE` can stop the test, whereas inside the lambda it would only leave the lambda.

Suppose the handler delivers the token "a" while the cloud last issued "b". At present the output says only that `answered` is false, but with `EXPECT_EQ` it shows both strings. If the handler delivers an error and no item, `EXPECT_FALSE(refusal)` and `ASSERT_TRUE(fresh)` both report it. If no login request was sent, `ASSERT_TRUE(sent)` fails before `param` is called.

Reading the results after the call is safe because `getAppTokenEventHandler` answers on the caller's thread when the tokens are fresh, which the existing comment relies on too. If the handler is never called, `fresh` stays null and the test still fails. The expected values stay as they are: "fb-token" must match, "rv-code" must not, and the app token must equal the last one issued.

@@ -126,7 +126,9 @@
   ASSERT_TRUE(search);
   EXPECT_EQ(search->param("grant_type"), "access_token");
   EXPECT_EQ(search->param("third_name"), "facebook");
-  EXPECT_EQ(cloud.lastRequest("/v1/client/login")->param("third_token"), "fb-token");
+  auto sent = cloud.lastRequest("/v1/client/login");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->param("third_token"), "fb-token");
   // The cloud's host is remembered under the provider's user id with Alive appended.
   EXPECT_EQ(handler()->hostManager().hostWithKey("fb-1Alive"), cloud.baseUrl());
   EXPECT_TRUE(KVAccountSDK::isLogin());
@@ -148,7 +150,9 @@
   // The hub returned a code here, and the login must carry something other than that code, whereas
   // the token of the Facebook case is passed on unchanged. No host is remembered for this account
   // either.
-  EXPECT_NE(cloud.lastRequest("/v1/client/login")->param("third_token"), "rv-code");
+  auto sent = cloud.lastRequest("/v1/client/login");
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->param("third_token"), "rv-code");
   EXPECT_TRUE(handler()->hostManager().dict().empty());
 }
 
@@ -210,13 +214,18 @@
   EXPECT_EQ(KVAccountSDK::appName(), "tarlin");
   EXPECT_EQ(KVAccountSDK::uniqueDeviceIdentifier(), sent->param("device_id"));
 
-  bool answered = false;
-  // The token is handed over inside the call, so the flag can be checked right after it. Testing
-  // the error first keeps item from being used when there is one.
+  KVIDAppTokenItemPtr fresh;
+  KVIDErrorItemPtr refusal;
+  // The token is handed over inside the call, so the answer can be checked right after it.
   KVAccountSDK::getAppTokenEventHandler([&](const KVIDAppTokenItemPtr& item, const KVIDErrorItemPtr& error) {
-    answered = !error && item->appToken() == cloud.accounts().lastIssuedToken(devcloud::TokenKind::App)->token;
+    fresh = item;
+    refusal = error;
   });
-  EXPECT_TRUE(answered);
+  EXPECT_FALSE(refusal);
+  ASSERT_TRUE(fresh);
+  auto issued = cloud.accounts().lastIssuedToken(devcloud::TokenKind::App);
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(fresh->appToken(), issued->token);
 }
 
 TEST_F(KVAccountSDKTest, AnEmailSignInWithoutItsCredentialFailsTheParameterCheck) {
